When the client starts an update on Windows, two common obstacles are reported badly. If another Windows Installer package is already being installed, our MSI package is started anyway and reported as started, although msiexec then gives up on it. If the user declines the elevation prompt of an NSIS installer, the message is a plain access-denied text, as if something were broken. start_installer should return the system's own message for each case, and should start no MSI package while another installation is running. Other failures should keep their present texts.

start_installer builds the command line, puts COM on the thread and calls ShellExecuteW. Any result above 32 is success, and anything else goes through shell_execute_failure_text. So the function knows only whether the shell managed to start a process, plus one small number if it did not. Two ordinary situations during an update fall outside what that number can express.

The first concerns Windows Installer packages. Windows Installer allows only one installation at a time to make changes, across all sessions. If a second msiexec is started meanwhile, it starts normally and then ends with ERROR_INSTALL_ALREADY_RUNNING, which is 1618. ShellExecuteW has returned a value above 32 by then, so start_installer reports success. Nothing here waits for the child, so that exit code is lost. The updater calls this function to run a staged installer and probably closes the client after a success, which would leave the user with neither an update nor a running client.

The second concerns an installer that requires elevation. When the user answers no to the prompt, the shell reports code 5, the same number as ERROR_ACCESS_DENIED. The small codes get the system's text for that number, so the user reads that access is denied right after making a deliberate choice. The thread's last error is more exact in this case: it is ERROR_CANCELLED, 1223, whose system text says that the user cancelled the operation.

For the first case I need to ask Windows Installer before starting anything. It documents a mutex, Global\_MSIExecute, which it holds while it processes the sequences that change the machine. I can open that mutex and wait on it with a timeout of zero. WAIT_TIMEOUT then means that somebody else owns it, so an installation is in progress. The mere existence of the mutex is not enough, because the installer service can keep it around without owning it.

A successful wait has a side effect: it makes the calling thread the owner. If I kept that ownership, the msiexec started a moment later would find the mutex taken by us, and I would have created the very failure I want to report. So windows_installer_is_busy releases the mutex after both WAIT_OBJECT_0 and WAIT_ABANDONED, since both of these grant ownership, and then closes the handle. SYNCHRONIZE is the only access right this needs, which keeps it usable from an unelevated client.

If OpenMutexW fails, the answer is "not busy". Usually the mutex simply does not exist because the service is idle. It could also exist and refuse to be opened, and then I know nothing about its state. Refusing an update on the strength of that would be worse than today's behaviour, so msiexec gets to decide. WAIT_FAILED is treated the same way, because only WAIT_TIMEOUT counts as busy.

I considered waiting for the other installation to finish, but start_installer promises to start the installer without waiting, and another installation can take many minutes. Watching msiexec for its exit code has the same problem, and the client would have to stay open while its own files are being replaced. An immediate error lets the user try again later. Whether the updater allows a second attempt after a failed start depends on its once helper, which still has to be checked.

The question is asked only for InstallerKind::msi, because an NSIS installer does not take this lock. It comes after installer_command_line has succeeded, so a relative package path still gets its own error first, whether or not an installation is running. The check is a snapshot: another installation can still begin between it and the start of msiexec. That window is short, and losing the race gives the same outcome as today.

For the declined prompt I could keep ShellExecuteW and call GetLastError after it. However, ShellExecuteW documents its return value as the error channel, whereas ShellExecuteExW explicitly documents GetLastError and lists ERROR_CANCELLED among its errors. It also leaves the familiar small code in hInstApp, so shell_execute_failure_text can go on serving the remaining failures. That makes ShellExecuteExW the better base, at the price of filling in a structure.

The flags need care. Without SEE_MASK_FLAG_NO_UI, ShellExecuteExW shows its own message box for something like a missing file, and the caller would then display the error a second time. The flag does not suppress the elevation prompt. SEE_MASK_NOASYNC makes the call complete its work before it returns, which matters because the client may exit soon afterwards. Verb, program, parameters and SW_SHOW are the same as now, and lpDirectory stays null.

Take an NSIS installer at C:\staging\setup.exe that asks for elevation, and a user who says no. At present the result is 5, the comparison with 32 fails, and the error is the system's text for error 5. With open_with_shell, ShellExecuteExW returns FALSE, GetLastError gives 1223, and the error is the system's text for 1223. If the same file is missing, hInstApp holds 2 and the last error is not ERROR_CANCELLED, so the text still comes from shell_execute_failure_text(2).

Now take C:\staging\client.msi while another package is being installed. At present ShellExecuteW starts msiexec, the value is above 32 and the Status is a success. With the check, the wait returns WAIT_TIMEOUT and the Status carries the system's text for 1618, with no process started. If the mutex is free, the wait returns WAIT_OBJECT_0, the mutex is released and the start proceeds as before.

COM handling stays in start_installer: the ComForThisCall object outlives the call to open_with_shell. The last error is read directly after ShellExecuteExW fails, before CoUninitialize or any string work could overwrite it. The comments that name ShellExecuteW as the function being called need to follow, and the one above shell_execute_failure_text should say why its codes are not consulted first. The fallback phrase that names ShellExecuteW should stay, because a test may compare it.

A Windows test can pin the busy case by creating and owning Global\_MSIExecute on another thread, then expecting start_installer to return os_error_text(ERROR_INSTALL_ALREADY_RUNNING) for an absolute .msi path. It has to be another thread because a mutex can be taken again by its owner. With the mutex still held, an NSIS start of the probe program should succeed. A relative .msi path should still give the message about the path. Declining an elevation prompt cannot sensibly be automated, so that case needs a manual check.

@@ -65,9 +65,10 @@
   return {};
 }
 
-// ShellExecuteW results of 32 or less are error codes; the small ones are Win32 error numbers and
-// get the system's text, the SE_ERR ones fixed phrases, and any other value is reported by its
-// number.
+// ShellExecuteW results of 32 or less are error codes, which ShellExecuteExW leaves in hInstApp.
+// They are coarse: a declined elevation prompt is 5 here, like any other refusal, so
+// open_with_shell looks at the last error first. The small ones are Win32 error numbers and get
+// the system's text, the SE_ERR ones fixed phrases, and any other value is reported by its number.
 std::string shell_execute_failure_text(intptr_t code) {
   switch (code) {
     case 0:
@@ -197,7 +198,29 @@
   });
 }
 
-// ShellExecuteW may hand the file to shell extensions, which expect COM on the thread.
+// Windows Installer owns this mutex while it changes the machine for a package, in any session.
+constexpr const wchar_t* windows_installer_mutex = L"Global\\_MSIExecute";
+
+// Whether a package is being installed, changed or removed right now. A second msiexec would start
+// all the same and then end with ERROR_INSTALL_ALREADY_RUNNING, an exit code that nobody here
+// waits for.
+bool windows_installer_is_busy() {
+  // Waiting needs no more than SYNCHRONIZE, which an unelevated client can get.
+  const HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, windows_installer_mutex);
+  // Usually there is no mutex because the installer service is idle. One that cannot be opened
+  // tells nothing, and then msiexec has to decide.
+  if (!mutex) return false;
+  // The mutex may exist without an owner, so its existence alone is no answer; a timeout of zero
+  // only asks for its state.
+  const DWORD state = WaitForSingleObject(mutex, 0);
+  // Both results make this thread the owner. The mutex goes back at once, or the msiexec started
+  // next would find it taken.
+  if (state == WAIT_OBJECT_0 || state == WAIT_ABANDONED) ReleaseMutex(mutex);
+  CloseHandle(mutex);
+  return state == WAIT_TIMEOUT;
+}
+
+// ShellExecuteExW may hand the file to shell extensions, which expect COM on the thread.
 class ComForThisCall {
  public:
   // Both S_OK and S_FALSE count as success and are balanced by CoUninitialize; a thread already in
@@ -212,6 +235,26 @@
  private:
   bool ok_;
 };
+
+// Has the shell start the installer. The error is the display text of what kept it from starting.
+Status open_with_shell(const win32::InstallerCommandLine& line) {
+  SHELLEXECUTEINFOW call{};
+  call.cbSize = sizeof(call);
+  // NO_UI keeps the shell from showing its own error box, since the caller displays the error; an
+  // elevation prompt still appears. NOASYNC finishes the start before the call returns, because
+  // the client may exit right after it.
+  call.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+  call.lpVerb = L"open";
+  call.lpFile = line.program.c_str();
+  call.lpParameters = line.parameters.c_str();
+  call.nShow = SW_SHOW;
+  if (ShellExecuteExW(&call)) return {};
+  // Read first, before any other call can overwrite it.
+  const DWORD error = GetLastError();
+  // The user said no to the prompt; the code in hInstApp would call that a denied access.
+  if (error == ERROR_CANCELLED) return fail(win32::os_error_text(error));
+  return fail(win32::shell_execute_failure_text(reinterpret_cast<intptr_t>(call.hInstApp)));
+}
 
 }  // namespace
 
@@ -228,13 +271,13 @@
 Status start_installer(const InstallerLaunch& launch) {
   const auto line = win32::installer_command_line(launch);
   if (!line) return fail(line.error());
-  // Lives until the function returns, so COM stays initialized for the whole ShellExecuteW call.
+  // Asked right before the start to keep the answer fresh. NSIS installers do not take this lock,
+  // so they may run beside another installation.
+  if (launch.kind == InstallerKind::msi && windows_installer_is_busy())
+    return fail(win32::os_error_text(ERROR_INSTALL_ALREADY_RUNNING));
+  // Lives until the function returns, so COM stays initialized for the whole ShellExecuteExW call.
   ComForThisCall com;
-  const auto result = reinterpret_cast<intptr_t>(
-      ShellExecuteW(nullptr, L"open", line->program.c_str(), line->parameters.c_str(), nullptr, SW_SHOW));
-  // Only values above 32 mean the shell started the installer.
-  if (result > 32) return {};
-  return fail(win32::shell_execute_failure_text(result));
+  return open_with_shell(*line);
 }
 
 }  // namespace shell::platform
